Drawing word images repeats work that the previous character or row has already done. Each character sets the font style on the glyph canvas and on the measure, then sets both back to plain, even when the next character has the same style. The filter that makes the shifted copies sums its whole window of oversampled rows anew for every image row, and also moves that window for copies nobody wants. This time comes out of the gap before the next frame. Please cut the repetition. The images, the stopping at the deadline and the plain style after a call must stay exactly as they are.

Two loops in the word renderer do more than their output needs: the character loop in `kDraw` and the row loop shared by `kShifted2`, `kShifted3` and `kShifted4`. In both, a pass discards something that the next pass immediately rebuilds. The reading loop hands `RenderPendingWords` a deadline, so whatever these loops waste is taken from the number of words ready before the next frame.

I start with the characters. `DrawCharacter` calls `StyleFor` before each character and `Plain` after it, and each of those calls `XELCanvasSetFontStyle` once and `Measure->SetStyle` once. A five-letter bold word therefore makes ten calls to each setter, although the style changes only twice: into bold at the start and back to plain at the end. A plain five-letter word also makes ten calls to each, and there the style never changes at all.

The reset to plain does matter, but only once the loop is left. Between two characters nothing runs except `slice.Expired()`, which reads a counter. So I keep the current style and link in a small object that lives as long as the `kDraw` case of one call. It touches the canvas and the measure only when the next character's style or link differs. The bold word then makes two calls to each setter, and the plain word makes one.

That object must not assume anything about the state it starts from. Other code probably uses the same measure between two calls, for example to lay out a paragraph. The first character of a call therefore always sets both, even when it is plain, and only later characters are compared. This is why the object carries `known` as well as the style and the link.

The loop has two exits, the early return at the deadline and the normal fall to `kGray`. I put the reset in the destructor so that both exits get it without two copies of the call. When no character was drawn, because the word has no text, `known` is still false and nothing is touched, which matches the present behaviour. A space still counts as style 0 with link -1, so a space inside a styled word still switches the style.

The filter is the larger saving. For each image row the present code clears `sums` and adds the rows from `RenderStep * f - a` to `RenderStep * f + f + a - 1`, which is `f + 2a` rows away from the edges. It then always moves the window down three times, each time subtracting one row and adding one. The check on `CopyWanted` comes only after the subtraction and addition, so the moves are paid for even when no copy is written.

Take `f` = 4, `a` = 1 and all three copies wanted. Image row 5 has the window 19 to 24. The present lines add six rows, then subtract rows 19, 20 and 21 and add rows 25, 26 and 27, which makes twelve row operations. The window now stands at 22 to 27. Image row 6 needs 23 to 28, one step further down, yet the code clears the sums and adds six rows again. With the window carried over, that step costs one subtraction and one addition, so a row in the middle of the image takes eight operations instead of twelve.

The other extreme is `f` = 2, `a` = 0 and no copy wanted. The present lines spend two additions on the main image and up to six further operations on moves whose sums are never divided. Under the new lines only the two additions remain, because the window is moved only to places where an image is written.

Sliding is not always the cheaper move, so `MoveTo` has to choose. Going down by d rows costs up to 2d operations, while summing anew costs about as many as the window has rows. I slide when 2d is at most `height`. In the case above with `f` = 2 and no copies, the next image row is two rows down: four operations against two, so the window is summed anew. On a tie I slide, because that also saves clearing the sums.

The results stay the same because everything up to the division is integer arithmetic. The sums are unsigned and take exactly the rows inside the window that also lie in the range 0 to `RenderSampleRows` - 1. Subtracting a row that was added earlier restores the value precisely, so no rounding can build up over a long slide. `XELDivideByteSums` takes the sums as const, so writing one image does not disturb the window for the next.

The edges need care, since the divisor is the number of rows really summed. For image row 0 with `f` = 4 and `a` = 1, the window runs from -1 to 4, so five rows are added and the divisor is 5. Moving one down, row -1 is not in the image and is not subtracted, row 5 is added, and the divisor becomes 6. The present code counts `m` the same way. The new window applies the same range check to the row that leaves and the row that enters.

I considered keeping the window across calls as well, because `Accumulator` belongs to the engine and survives a return. I decided against it. Something else may write there between two calls, and the position and row count would need fields in the engine. Instead, the first pass of each call sums its window from scratch. With a deadline that allows only one row per call, the saving shrinks to the moves for unwanted copies, but it never costs more than today.

I leave `kFilter` alone. Its window has `f` rows and moves down by `f` each time, so consecutive windows share nothing and there is nothing to carry over. The division into calls does not change either: `slice.Expired()` is still asked once per character step and once per image row, before the work of that pass. An interrupted word resumes at the same `RenderStep`.

A test should compare all four images of a word with a direct sum over the gray rows, for each oversampling from 2 to 4, for several `AntiFlicker` values including 0, and for super-scroll levels with no copies, some and all. It should do this once with deadline 0 and once with a deadline that stops after every pass, since the second run takes the fresh sum each time and the first takes the slide. For the characters, a word that mixes bold letters, a space and a link, and a right-to-left word with digits, should give the same image in both runs. A measure that records its last `SetStyle` can confirm that style 0 and link -1 are in force after every call that drew something.

@@ -5,7 +5,9 @@
 // loop over rows or characters and stop as soon as the counter passes the
 // deadline, keeping their place in the engine's renderer cursor. The first
 // pass of a loop always runs, so a call whose deadline has already passed
-// still makes progress.
+// still makes progress. What one pass leaves for the next (the style set on
+// the canvas, the column sums of the shifted copies) is carried within a call
+// only; the next call sets it up again.
 #include <algorithm>
 
 #include "XEL_CanvasText.h"
@@ -253,24 +255,40 @@
   return std::max(e.Measure->CharWidth(c), e.WidestChar);
 }
 
-// Styles the glyph canvas and the measure for one character.
-void StyleFor(XELRenderParag& e, vcl::TCanvas& canvas, const XELRenderWordObject& w, std::int32_t i) {
-  const char16_t c = w.Text[i];
-  const std::uint8_t style =
-      c == u' ' ? 0 : (i < static_cast<std::int32_t>(w.Styles.size()) ? w.Styles[static_cast<std::size_t>(i)] : 0);
-  const std::int32_t link = c == u' ' ? -1 : w.LinkValue;
-  XELCanvasSetFontStyle(canvas, style, link);
-  e.Measure->SetStyle(style, link);
-}
-
-void Plain(XELRenderParag& e, vcl::TCanvas& canvas) {
-  XELCanvasSetFontStyle(canvas, 0, -1);
-  e.Measure->SetStyle(0, -1);
-}
+// The style of the glyph canvas and the measure while one call draws
+// characters: both are set only when the style or the link changes, and are
+// plain again when the call leaves the loop.
+struct XELRenderGlyphStyle {
+  XELRenderParag& engine;
+  std::uint8_t style = 0;
+  std::int32_t link = -1;
+  bool known = false;  // false until the call has set a style itself
+
+  ~XELRenderGlyphStyle() {
+    if (known) Set(0, -1);
+  }
+  void Set(std::uint8_t newStyle, std::int32_t newLink) {
+    if (known && newStyle == style && newLink == link) return;
+    XELCanvasSetFontStyle(engine.GlyphBitmap.Canvas(), newStyle, newLink);
+    engine.Measure->SetStyle(newStyle, newLink);
+    style = newStyle;
+    link = newLink;
+    known = true;
+  }
+  // Styles for one character of the word; a space is always plain.
+  void Select(const XELRenderWordObject& w, std::int32_t i) {
+    if (w.Text[i] == u' ')
+      Set(0, -1);
+    else
+      Set(i < static_cast<std::int32_t>(w.Styles.size()) ? w.Styles[static_cast<std::size_t>(i)] : std::uint8_t{0},
+          w.LinkValue);
+  }
+};
 
 // State 4, one pass: draws the character at the step (a run of digits as a
 // whole when right to left); returns the step after it.
-std::int32_t DrawCharacter(XELRenderParag& e, const XELRenderWordObject& w, std::int32_t i) {
+std::int32_t DrawCharacter(XELRenderParag& e, XELRenderGlyphStyle& style, const XELRenderWordObject& w,
+                           std::int32_t i) {
   vcl::TCanvas& canvas = e.GlyphBitmap.Canvas();
   const std::int32_t f = e.Oversampling;
   const std::int32_t n = w.Text.Length();
@@ -280,17 +298,15 @@
     canvas.TextOut(e.RenderPen, 2 * f, std::u16string_view(&c, 1));
   };
   if (!e.RightToLeft) {
-    StyleFor(e, canvas, w, i);
+    style.Select(w, i);
     draw(i);
     e.RenderPen += std::max(Advance(e, w.Text[i]) + e.Kerning, 1);
-    Plain(e, canvas);
     return i + 1;
   }
   if (!isDigit(i)) {
-    StyleFor(e, canvas, w, i);
+    style.Select(w, i);
     e.RenderPen -= std::max(Advance(e, w.Text[i]) + e.Kerning, 1);
     draw(i);
-    Plain(e, canvas);
     return i + 1;
   }
   // Numbers keep their left-to-right order: the run is drawn from its last
@@ -298,10 +314,9 @@
   std::int32_t end = i;
   while (end < n && isDigit(end)) ++end;
   for (std::int32_t k = end - 1; k >= i; --k) {
-    StyleFor(e, canvas, w, k);
+    style.Select(w, k);
     e.RenderPen -= std::max(Advance(e, w.Text[k]) + e.Kerning, 1);
     draw(k);
-    Plain(e, canvas);
   }
   return end;
 }
@@ -332,6 +347,50 @@
   return m.Rows != nullptr && r < m.Height ? m.Rows[r] : nullptr;
 }
 
+// The column sums of a window of `height` oversampled gray rows, counting
+// only the rows the word has. The sums live in the engine's accumulator, so
+// a window is good for one call only.
+struct XELRenderSampleWindow {
+  XELRenderParag& engine;
+  std::uint32_t* sums;
+  std::int32_t factor;
+  std::int32_t height;
+  std::int32_t top = 0;
+  int rows = 0;  // the rows summed, the divisor of the average
+  bool filled = false;
+
+  bool HasRow(std::int32_t i) const { return i >= 0 && i < engine.RenderSampleRows; }
+  // Puts the window's top at the row: by sliding, two row operations for each
+  // row it goes down, or summed anew when that takes fewer.
+  void MoveTo(std::int32_t from) {
+    const std::int32_t n = engine.RenderImageWidth;
+    if (filled && from >= top && 2 * (from - top) <= height) {
+      for (; top < from; ++top) {
+        if (HasRow(top)) {
+          XELSubtractByteSums(engine.GlyphBitmap.ScanLine(top), sums, n, factor);
+          --rows;
+        }
+        if (HasRow(top + height)) {
+          XELAddByteSums(engine.GlyphBitmap.ScanLine(top + height), sums, n, factor);
+          ++rows;
+        }
+      }
+      return;
+    }
+    std::fill_n(sums, n, 0u);
+    top = from;
+    rows = 0;
+    filled = true;
+    for (std::int32_t i = std::max(from, 0); i < from + height && HasRow(i); ++i, ++rows)
+      XELAddByteSums(engine.GlyphBitmap.ScanLine(i), sums, n, factor);
+  }
+  // The window's average as a row of the image.
+  void Write(XELMatrix& image, std::int32_t row) const {
+    if (std::uint8_t* out = ImageRow(image, row); out != nullptr && rows > 0)
+      XELDivideByteSums(sums, out, engine.RenderImageWidth, rows, factor);
+  }
+};
+
 }  // namespace
 
 bool XELRenderParag::RenderPendingWords(std::uint64_t deadline) {
@@ -367,14 +426,16 @@
       RenderStep = 0;
       return false;
 
-    case kDraw:
+    case kDraw: {
+      XELRenderGlyphStyle style{*this};
       while (RenderStep < RenderWord->Text.Length()) {
         if (slice.Expired()) return false;
-        RenderStep = DrawCharacter(*this, *RenderWord, RenderStep);
+        RenderStep = DrawCharacter(*this, style, *RenderWord, RenderStep);
       }
       RenderState = kGray;
       RenderStep = 0;
       return false;
+    }
 
     case kGray:
       for (; RenderStep < RenderImageRows; ++RenderStep) {
@@ -431,32 +492,18 @@
     case kShifted3:
     case kShifted4: {
       const std::int32_t a = std::max(AntiFlicker, 0);
-      const std::int32_t n = RenderImageWidth;
+      XELRenderSampleWindow window{*this, sums, f, f + 2 * a};
       for (; RenderStep < RenderImageRows; ++RenderStep) {
         if (slice.Expired()) return false;
         // The main image's window of oversampled rows, then the same window
-        // moved down one row at a time for the shifted copies.
+        // moved down to each wanted copy; the next row goes on from there.
         const std::int32_t from = RenderStep * f - a;
-        const std::int32_t to = RenderStep * f + f + a - 1;
-        std::fill_n(sums, n, 0u);
-        int m = 0;
-        for (std::int32_t i = std::max(from, 0); i <= to && i < RenderSampleRows; ++i, ++m)
-          XELAddByteSums(glyphRow(i), sums, n, f);
-        if (std::uint8_t* out = ImageRow(RenderWord->Images[0], RenderStep); out != nullptr && m > 0)
-          XELDivideByteSums(sums, out, n, m, f);
+        window.MoveTo(from);
+        window.Write(RenderWord->Images[0], RenderStep);
         for (int copy = 1; copy <= 3; ++copy) {
-          const std::int32_t drop = from + copy - 1, add = to + copy;
-          if (drop >= 0 && drop < RenderSampleRows) {
-            XELSubtractByteSums(glyphRow(drop), sums, n, f);
-            --m;
-          }
-          if (add >= 0 && add < RenderSampleRows) {
-            XELAddByteSums(glyphRow(add), sums, n, f);
-            ++m;
-          }
           if (!CopyWanted(f, SuperScroll, copy)) continue;
-          if (std::uint8_t* out = ImageRow(RenderWord->Images[copy], RenderStep); out != nullptr && m > 0)
-            XELDivideByteSums(sums, out, n, m, f);
+          window.MoveTo(from + copy);
+          window.Write(RenderWord->Images[copy], RenderStep);
         }
       }
       Finish(*this);
